The mount tests check that the window picks up a disk when it is mounted and that it follows one mounted again straight away, but not what happens when a disk goes away while the window is open. A stale drive in the source tree would let a user choose folders that no longer exist. The tests should show that an unmounted disk's drive disappears, that another mounted disk keeps its folders and check mark, and that a different disk later mounted at the same place shows its own folders. They should also catch a disk listed as two drives.

The mount tests hold each disk as a `test::LoopVolume` declared by value inside the test. That object mounts in its constructor and unmounts in its destructor, so `stick` and `usb` stay in place until the test function returns. The one exception is `usb.Remount()`, which unmounts and mounts again in a single call, before the window reads the mount table once more. The tree is therefore never examined while a disk that had been mounted is absent.

That leaves the second half of the window's job unchecked. `CBackupDlg` has `RemoveVanishedDrives` beside `AddArrivedDrives`, so taking a drive out of the tree is intended behaviour. If it stopped working on the real machine, the present tests would still pass, because none of them waits for a drive to go.

`LoopVolume` offers no public way to unmount without mounting again: `Unmount` is private and `Remount` does both steps. I could call `umount` from the test, but then the object would still believe that it is mounted, and its destructor would try to unmount a second time. Ending the object's life is the cleaner way, since the destructor also detaches the loop device and deletes the image.

To end that life in the middle of a test, I hold the volume in a `std::unique_ptr` and call `reset()` on it. A small helper, `MountDisk`, builds the ext4 volume from an image name and a folder name below `m_dir`, and returns a null pointer when `Mounted()` is false. Both existing tests build their volume with the same `mkfs.ext4 -q` command, so they can use the helper too, and they keep their skip with the same message. The pointers remain locals, so every volume is still gone before `cleanup()` closes the window.

The next question is how to observe that a drive has gone. `IsDriveItem(root)` asks `PathToItem` for one item and checks its path and its parent. That suits waiting for a drive to appear, but it looks at a single item, so it cannot notice a second row for the same mount point.

I prefer a count, `DriveRows(root)`, which walks the children of `ComputerItem()` and compares each `ItemToPath` with the root. Zero means that the disk is gone, one means that it is listed properly, and anything higher is a duplicate. Take a tree that wrongly holds two rows for `usb/` after the remount. `IsDriveItem` would probably still return true, because the item it gets has the right path and parent, whereas `DriveRows` returns 2 and a comparison with 1 fails.

The stick test gets a natural ending. Once the new drive has been opened and found empty, I check that `DriveRows(root)` is 1, reset the volume and wait for 0. Today the test stops at the empty listing, and the unmount happens only as the function returns, when nothing looks at the tree any more. The folder `other` must still be among the names below `mnt`, because removing a drive must not take the surrounding folder's rows with it.

I deliberately use `contains("other")` there instead of comparing the whole list. After the unmount, `stick` is a plain folder on the disk beneath again, and the tree may or may not bring its folder row back at that moment. I have no firm basis for requiring either, so the check is limited to the row that was never touched.

The remount test gains one check: after the folders have caught up, `usb/` is still exactly one drive. The check mark on `Before` is read there through `tree->GetItemCheck(tree->PathToItem(...))`, which hands over whatever `PathToItem` found. I move this into `IsChecked`, which returns false when the path has no row, so a missing row becomes an ordinary failed check. The expectation itself stays the same.

Two situations deserve tests of their own. The first has two disks mounted side by side, both opened in the tree, with the folder `Kept` checked on the second one. When the first disk is reset, its count must fall from 1 to 0, while the second keeps a count of 1, the single name `Kept` and its check mark. A removal that rebuilt the whole tree and lost the user's choices would fail this test, although it would satisfy a simple check that the drive is gone.

The second situation is a different disk at the same mount point. The old disk holds `Old`, so `Names(root)` gives `Old` when the window opens. After the reset I wait for a count of 0 before mounting another image at `slot`, and on that disk I create only `New`. Once the drive is back and opened, `Names(root)` must be exactly `New`. If rows of the former disk survived, the list would contain `Old` and the comparison would fail.

Waiting for 0 between the two disks matters. Without it, the window might see the swap either as a quick remount of an opened drive or as a departure followed by an arrival, depending on when it polls. In the second case the new row would be closed, with no children yet. The wait settles on one case, and opening the drive with `SetSelectedPath` then fills it. I create `New` directly after mounting, before the test returns to the event loop, so the listing cannot run ahead of it.

The time limits need no new value. `kPromptlyMs` already stands for the time in which a mount table change reaches the window, and an unmount is such a change. I poll only for the drive's departure or arrival and compare everything else straight afterwards, because the other rows should be right at that point without any further waiting.

Skips follow the existing rule. A volume that cannot be mounted, or a root that the tree does not list, says something about the machine and not about the window, so the new tests skip in those cases. That includes the replacement disk, which needs a loop device of its own. The comments at the top of the file and of the class should also mention disks being taken out, since they currently describe only mounting and mounting again.

@@ -1,6 +1,9 @@
 // The window on the real machine while disks are mounted where it shows
-// folders, and mounted again at the same place (loop mounts; needs root).
+// folders, taken out, and mounted again at the same place (loop mounts; needs
+// root).
 #include <unistd.h>
+
+#include <memory>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +24,11 @@
 
 // Drives the window over LinuxMachine with real ext4 loop volumes, and watches its source tree
 // follow the mount table. Each test makes folders under m_dir, opens the tree there with
-// OpenWindowAt(), changes mounts or folders, and polls Names() or IsDriveItem() until the tree
-// agrees. Where root rights, loop mounts or a listed drive are lacking, the tests skip instead of
-// failing. Volumes are locals of the tests, so they are gone before cleanup() closes the window
-// and deletes the folder that holds their images.
+// OpenWindowAt(), changes mounts or folders, and polls Names(), IsDriveItem() or DriveRows() until
+// the tree agrees. Where root rights, loop mounts or a listed drive are lacking, the tests skip
+// instead of failing. Volumes are held by locals of the tests, so they are gone before cleanup()
+// closes the window and deletes the folder that holds their images. A test that takes a disk out
+// resets its volume while the window is open.
 class AppMountTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +37,16 @@
     std::unique_ptr<CBackupDlg> m_dlg;
 
     QString Path(const QString& name) const { return m_dir->path() + '/' + name; }
+
+    // A new, empty ext4 disk mounted on a folder that exists already; both names are below m_dir.
+    // Null when it cannot be mounted, which the callers take as a reason to skip. Resetting the
+    // pointer unmounts the disk and deletes its image.
+    std::unique_ptr<test::LoopVolume> MountDisk(const QString& image, const QString& folder) const {
+        auto disk = std::make_unique<test::LoopVolume>(
+            Path(image).toStdString(), Path(folder).toStdString(), "mkfs.ext4 -q");
+        if (!disk->Mounted()) disk.reset();
+        return disk;
+    }
 
     // The window, with the source tree open down to folder.
     bool OpenWindowAt(const QString& folder) {
@@ -67,6 +81,24 @@
         return item && tree->ItemToPath(item) == root && item->parent() == tree->ComputerItem();
     }
 
+    // How many drives the tree lists for root: 0 once the disk is gone, and never more than 1.
+    // IsDriveItem() looks at a single item and so cannot tell a drive that is listed twice.
+    int DriveRows(const QString& root) const {
+        CTreeFileCtrl* tree = m_dlg->SourceTree();
+        QTreeWidgetItem* computer = tree->ComputerItem();
+        int rows = 0;
+        for (int i = 0; computer && i < computer->childCount(); ++i)
+            if (tree->ItemToPath(computer->child(i)) == root) ++rows;
+        return rows;
+    }
+
+    // False also for a path without a row.
+    bool IsChecked(const QString& path) const {
+        CTreeFileCtrl* tree = m_dlg->SourceTree();
+        QTreeWidgetItem* item = tree->PathToItem(path);
+        return item && tree->GetItemCheck(item);
+    }
+
   private slots:
     void init() {
         if (geteuid() != 0) QSKIP("loop mounts need root");
@@ -88,9 +120,8 @@
         // Before the mount "stick" is a plain folder row. "other" is never mounted on and must
         // stay, which shows that the window takes out the one row and not the whole list.
         QCOMPARE(Names(Path("mnt")), (QStringList{"other", "stick"}));
-        test::LoopVolume stick(Path("stick.img").toStdString(), Path("mnt/stick").toStdString(),
-                               "mkfs.ext4 -q");
-        if (!stick.Mounted()) QSKIP("cannot mount a loop volume here");
+        auto stick = MountDisk("stick.img", "mnt/stick");
+        if (!stick) QSKIP("cannot mount a loop volume here");
         const QString root = Path("mnt/stick/");
         QTRY_VERIFY_WITH_TIMEOUT(IsDriveItem(root), kPromptlyMs);
         // Checked without another wait: by the time the drive's row is there, the folder row it
@@ -99,13 +130,19 @@
         // The new drive lists its own folders, without ext4's lost+found.
         QVERIFY(m_dlg->SourceTree()->SetSelectedPath(root, true));
         QVERIFY(Names(root).isEmpty());
+        QCOMPARE(DriveRows(root), 1);
+
+        // Taken out again, the disk loses its drive, and the folder it was mounted in keeps the
+        // row that had nothing to do with it.
+        stick.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(DriveRows(root), 0, kPromptlyMs);
+        QVERIFY(Names(Path("mnt")).contains("other"));
     }
 
     void diskMountedAgainIsFollowed() {
         QVERIFY(QDir().mkpath(Path("usb")));
-        test::LoopVolume usb(Path("usb.img").toStdString(), Path("usb").toStdString(),
-                             "mkfs.ext4 -q");
-        if (!usb.Mounted()) QSKIP("cannot mount a loop volume here");
+        auto usb = MountDisk("usb.img", "usb");
+        if (!usb) QSKIP("cannot mount a loop volume here");
         const QString root = Path("usb/");
         QVERIFY(QDir().mkpath(root + "Before"));
         if (!OpenWindowAt(root)) QSKIP("the loop volume is no listed drive");
@@ -119,11 +156,12 @@
 
         // Unmounted and mounted again before the window reads the mount
         // table once more.
-        QVERIFY(usb.Remount());
+        QVERIFY(usb->Remount());
         QVERIFY(QDir().mkpath(root + "After"));
         QTRY_COMPARE_WITH_TIMEOUT(Names(root), (QStringList{"After", "Before", "Seen"}),
                                   kPromptlyMs);
-        QVERIFY(tree->GetItemCheck(tree->PathToItem(root + "Before")));  // the check mark stays
+        QVERIFY(IsChecked(root + "Before"));  // the check mark stays
+        QCOMPARE(DriveRows(root), 1);         // and the disk is not listed a second time
         // "After" could have come in through a single rereading on the remount. "Later" is made
         // once the tree has caught up, so it appears only if the window goes on following changes
         // on the new mount.
@@ -131,6 +169,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(Names(root), (QStringList{"After", "Before", "Later", "Seen"}),
                                   kPromptlyMs);
     }
+
+    void unmountedDiskLeavesTheOtherDiskAlone() {
+        QVERIFY(QDir().mkpath(Path("first")));
+        QVERIFY(QDir().mkpath(Path("second")));
+        auto first = MountDisk("first.img", "first");
+        auto second = MountDisk("second.img", "second");
+        if (!first || !second) QSKIP("cannot mount two loop volumes here");
+        const QString firstRoot = Path("first/");
+        const QString secondRoot = Path("second/");
+        QVERIFY(QDir().mkpath(secondRoot + "Kept"));
+        if (!OpenWindowAt(firstRoot)) QSKIP("the loop volume is no listed drive");
+        CTreeFileCtrl* tree = m_dlg->SourceTree();
+        if (!tree->SetSelectedPath(secondRoot, true)) QSKIP("the loop volume is no listed drive");
+        QCOMPARE(DriveRows(firstRoot), 1);
+        QCOMPARE(DriveRows(secondRoot), 1);
+        QVERIFY(tree->SetItemCheck(tree->PathToItem(secondRoot + "Kept"), true));
+
+        first.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(DriveRows(firstRoot), 0, kPromptlyMs);
+        // Checked without another wait: the removal must not pass through a tree that has lost
+        // the user's choices on the disk that is still there.
+        QCOMPARE(DriveRows(secondRoot), 1);
+        QCOMPARE(Names(secondRoot), QStringList{"Kept"});
+        QVERIFY(IsChecked(secondRoot + "Kept"));
+    }
+
+    void anotherDiskAtTheSamePlaceShowsItsOwnFolders() {
+        QVERIFY(QDir().mkpath(Path("slot")));
+        auto disk = MountDisk("old.img", "slot");
+        if (!disk) QSKIP("cannot mount a loop volume here");
+        const QString root = Path("slot/");
+        QVERIFY(QDir().mkpath(root + "Old"));
+        if (!OpenWindowAt(root)) QSKIP("the loop volume is no listed drive");
+        QCOMPARE(Names(root), QStringList{"Old"});
+
+        // The window sees the first disk go before the second one comes, so this is an arrival
+        // and not the quick remount of diskMountedAgainIsFollowed().
+        disk.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(DriveRows(root), 0, kPromptlyMs);
+        disk = MountDisk("new.img", "slot");
+        if (!disk) QSKIP("cannot mount a second loop volume here");
+        QVERIFY(QDir().mkpath(root + "New"));
+        QTRY_VERIFY_WITH_TIMEOUT(IsDriveItem(root), kPromptlyMs);
+        QCOMPARE(DriveRows(root), 1);
+        QVERIFY(m_dlg->SourceTree()->SetSelectedPath(root, true));
+        QCOMPARE(Names(root), QStringList{"New"});
+    }
 };
 
 QTEST_MAIN(AppMountTest)
